The table tests check the look-ups for a handful of ids only. A shifted entry in the command table, or a parameter look-up that reads the wrong row, passes unless it hits one of those samples. Please hold the command look-ups against every command, and the control-id look-ups for command, area, settings-file flag and values against every parameter row. Setting one control must be shown to leave all other rows alone, and failed look-ups to change no value. A successful range look-up needs a check too. The comment that calls 42 an unknown id is wrong and should be corrected.

The look-ups in both tables are simple, but everything else goes through them, and the tests only sample them. The mnemonic search is tried with six texts, of which "GA", "GA00" and the empty text succeed, giving 47, 443 and 322. On the parameter side, IsFactoryParam is asked about 1255 and 1041 before the failures begin, and the value checks use the single control 1229. A mistake that spares those ids goes unnoticed here.

The row contents are compared with tests/golden by test_tables, as the comment at the top says, so I do not want to copy row data into this file. What is missing is the link between the rows and the functions that read them. The tables are available to the test through CommandTable(), ParameterDefs() and Row(), so each look-up can be compared with the entry it is supposed to read. That needs no second list of expected numbers that somebody would have to maintain.

For the commands, one loop runs over all kCommandCount ids, which is 446. It checks that the entry at position id carries that id, that GetCommandName and GetValueKind return what the entry holds, and that FindCommand leads back from the mnemonic. For id 47 the loop expects the entry's own id to be 47, and FindCommand("GA") to return 47, which agrees with the sample in the existing search test. The other ids get the same treatment.

The backward direction needs some care. FindCommand searches from id 0 upward, so if a mnemonic stood at two positions, the later position would not find itself. Expecting FindCommand to return exactly id would then assert that mnemonics are unique, which is a property of the data and not of the search. I therefore compute the first position that carries the same mnemonic and expect that one. The inner loop always stops at id at the latest, and the string comparisons are cheap for 446 entries.

The test of set and commit claims in its name that values change only that way, but it looks at one control. With SetDataValue(1229, 7) the present lines see 7 as the working value, 1 as the committed value, and 7 again after CommitDataValues. If the set also overwrote the row next to it, each of those checks would still pass. The word "only" in the test's name is therefore not tested.

To cover it, I take the working and committed values of all rows before the set. After the set I expect the same list with one difference, the first member of the pair at 1229's row, which becomes 7. After the commit, I expect every committed member to equal its working member. For the set that writes into a neighbouring row, the present checks stay green, while the list comparison fails and prints the beginning of both lists. The existing three checks stay, because they say most directly what happens to 1229.

A small helper, RowValues, collects these pairs in table order. I considered comparing ParameterEntry objects directly, but the struct declares no comparison operator, and it carries a pointer to its definition that says nothing about values. A vector of pairs compares with EXPECT_EQ, and googletest can print it. The helper lives in an unnamed namespace in the test, since nothing outside needs it. The file also starts to include the standard headers for the types it uses, instead of relying on other headers to bring them in.

For the parameter look-ups, a new test walks all 222 rows. For each control id it asks CtrlId2TblIndex for the row, then expects ToCmdId, IsFactoryParam, IsInSettingsFile, GetDataValue and GetCommittedDataValue to agree with that row. It compares with the row that was found rather than with the loop's index, and checks separately that the found row has the requested control id. As with the mnemonics, this avoids asserting that control ids are unique, which the golden comparison is the better place for.

CtrlId2TblIndex returns -1 on failure, and using that as an index would read outside the table. I cast the result to size_t and assert that it is below ParameterTable::Size(). A result of -1 becomes a very large number, so the one comparison covers both ends, and ASSERT_LT stops the test before the bad access. The walk also checks that the definition after the last row carries kTerminatorCtrlId, and that no message box appeared, because every id in the loop is a known one.

The comment about 999 and 42 is wrong. HoldsValue takes a row index, unlike IsInSettingsFile, which takes a control id. Row 42 lies well inside the 222 rows, so the false it returns says that this row holds no value, not that an id is unknown. A reader who trusts the comment would learn the wrong parameter type. The check itself is right and stays. I do not derive an expected HoldsValue result for the other rows, because the rule behind it is probably tied to the control kind, and I would have to confirm that first.

GetDataRange is only called with the unknown id 999 here, where it must leave 11 and 12 untouched. An implementation that always returned false would pass. I add a successful call for control 1041, compared with the minValue and maxValue of its row. The two outputs start as the bitwise complement of the expected values, so they cannot be right by accident, whatever the limits are, and the complement cannot overflow as adding or subtracting one might. Next to it, ToCmdId(1041) must give cmd::GA, the reverse of an entry in the toCtrl list.

The failed look-ups get a similar guard. SetDataValue(999, 1) must return false, but nothing checks whether it wrote the 1 somewhere anyway. I take the list of row values before the failures start and compare it after the last one, ToCtrlId(0). The comparison itself calls only Row, which shows no box, so the list of expected message texts keeps its order and its length.

None of this touches the program or weakens a check that exists today. The loops stream the id or control id wherever a bare mismatch would not say which entry is affected, as the existing loops already do. The opening comment has to change as well, because it describes the parameter look-ups as being by unknown ids, while the file now covers the look-ups for every row too.

@@ -1,13 +1,31 @@
 // The tables beyond their rows, which test_tables compares with tests/golden: the named command ids,
-// the mnemonic look-up, the parameter table's working values and its look-ups by unknown ids.
+// the look-ups by id and by mnemonic over the whole command table, the parameter table's working
+// values, and its look-ups by control id, for every row and for ids that no row has.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "protocol/CommandTable.h"
 #include "protocol/ParameterTable.h"
 
 using namespace vr::protocol;
+
+namespace {
+
+// The working and the committed value of every row, in table order.
+std::vector<std::pair<int32_t, int32_t>> RowValues(const ParameterTable& table) {
+    std::vector<std::pair<int32_t, int32_t>> values;
+    for (size_t i = 0; i < ParameterTable::Size(); ++i)
+        values.emplace_back(table.Row(i).value, table.Row(i).committedValue);
+    return values;
+}
+
+}  // namespace
 
 // Every id the tool and the virtual camera name in code stands at its mnemonic (a family by its first member).
 TEST(CommandTable, NamedIdsStandAtTheirMnemonics) {
@@ -47,6 +65,19 @@
     for (const auto& [id, name] : families) EXPECT_EQ(GetCommandName(id), name) << id;
 }
 
+TEST(CommandTable, LookupsAgreeWithEveryEntry) {
+    const CommandTableEntry* entries = CommandTable();
+    for (uint32_t id = 0; id < kCommandCount; ++id) {
+        EXPECT_EQ(entries[id].id, id);
+        EXPECT_EQ(GetCommandName(id), entries[id].mnemonic) << id;
+        EXPECT_EQ(GetValueKind(id), entries[id].valueKind) << id;
+        // The search runs from id 0 upward, so a mnemonic standing twice would give its first entry.
+        uint32_t first = 0;
+        while (entries[first].mnemonic != entries[id].mnemonic) ++first;
+        EXPECT_EQ(FindCommand(entries[id].mnemonic), static_cast<int32_t>(first)) << id;
+    }
+}
+
 TEST(CommandTable, FindCommandMatchesWholeCaseSensitiveMnemonics) {
     // Only a whole, case-sensitive match succeeds: lower case, a prefix and a longer name all give
     // -1. "GA" and "GA00" stay distinct ids, and the empty string still finds an entry.
@@ -57,15 +88,46 @@
 TEST(ParameterTable, ValuesChangeOnlyThroughSetAndCommit) {
     vr::test::FakePlatform platform;
     ParameterTable table{platform};
+    const auto row = static_cast<size_t>(table.CtrlId2TblIndex(1229));
+    ASSERT_LT(row, ParameterTable::Size());
+    auto expected = RowValues(table);
     EXPECT_TRUE(table.SetDataValue(1229, 7));  // no range check: that belongs to the controls
     EXPECT_EQ(table.GetDataValue(1229), 7);
+    // Of all the rows only this one changes, and only in its working value.
+    expected[row].first = 7;
+    EXPECT_EQ(RowValues(table), expected);
     // The committed copy keeps the row's starting value 1 until CommitDataValues copies the
     // working value over it.
     EXPECT_EQ(table.GetCommittedDataValue(1229), 1);
     table.CommitDataValues();
     EXPECT_EQ(table.GetCommittedDataValue(1229), 7);
+    for (auto& [value, committed] : expected) committed = value;
+    EXPECT_EQ(RowValues(table), expected);
     // A successful set and commit show no message box, and the fake platform records every box it
     // is asked to show.
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST(ParameterTable, LookupsAgreeWithEveryRow) {
+    vr::test::FakePlatform platform;
+    ParameterTable table{platform};
+    const ParameterDef* defs = ParameterDefs();
+    for (size_t i = 0; i < ParameterTable::Size(); ++i) {
+        const uint32_t ctrlId = defs[i].ctrlId;
+        EXPECT_EQ(table.Row(i).def->ctrlId, ctrlId) << i;
+        // A failed look-up's -1 turns into a huge index here and stops the test.
+        const auto found = static_cast<size_t>(table.CtrlId2TblIndex(ctrlId));
+        ASSERT_LT(found, ParameterTable::Size()) << ctrlId;
+        const ParameterEntry& row = table.Row(found);
+        EXPECT_EQ(row.def->ctrlId, ctrlId);
+        EXPECT_EQ(table.ToCmdId(ctrlId), static_cast<int32_t>(row.def->cmdId)) << ctrlId;
+        EXPECT_EQ(table.IsFactoryParam(ctrlId), row.def->area == ParamArea::Factory) << ctrlId;
+        EXPECT_EQ(table.IsInSettingsFile(ctrlId), row.def->inSettingsFile) << ctrlId;
+        EXPECT_EQ(table.GetDataValue(ctrlId), row.value) << ctrlId;
+        EXPECT_EQ(table.GetCommittedDataValue(ctrlId), row.committedValue) << ctrlId;
+    }
+    EXPECT_EQ(defs[ParameterTable::Size()].ctrlId, kTerminatorCtrlId);
+    // Every id asked for was a known one.
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -74,8 +136,8 @@
     ParameterTable table{platform};
     EXPECT_TRUE(table.IsFactoryParam(1255));
     EXPECT_FALSE(table.IsFactoryParam(1041));
-    // Unknown ids 999 and 42 are answered here with false and no box, as the check after the loop
-    // confirms.
+    // The unknown control id 999 is answered here with false and no box, as the check after the loop
+    // confirms. HoldsValue takes a row index, not a control id: row 42 exists but holds no value.
     EXPECT_FALSE(table.IsInSettingsFile(999));
     EXPECT_FALSE(table.HoldsValue(42));
     // The chromatic aberration families (no rows of their own) go to their editors, ends included.
@@ -85,6 +147,14 @@
     // Each family goes to one editor at both of its ends, so 145 and 148 both give 1699. An id
     // with a row of its own, such as GA, goes to its control 1041.
     for (const auto& [cmdId, ctrl] : toCtrl) EXPECT_EQ(table.ToCtrlId(cmdId), ctrl) << cmdId;
+    EXPECT_EQ(table.ToCmdId(1041), static_cast<int32_t>(cmd::GA));
+    // A known control's range is its row's; the outputs start at values that are certainly wrong.
+    const ParameterDef& def = *table.Row(static_cast<size_t>(table.CtrlId2TblIndex(1041))).def;
+    int32_t minValue = ~def.minValue, maxValue = ~def.maxValue;
+    EXPECT_TRUE(table.GetDataRange(1041, minValue, maxValue));
+    EXPECT_EQ(minValue, def.minValue);
+    EXPECT_EQ(maxValue, def.maxValue);
+    const auto before = RowValues(table);
     EXPECT_TRUE(platform.boxes.empty());
 
     // lo and hi start at values the table would not produce, so the checks below prove that a
@@ -106,6 +176,8 @@
     EXPECT_FALSE(table.IsFactoryParam(999));
     // A command id of 0 gets a message of its own.
     EXPECT_EQ(table.ToCtrlId(0), -1);
+    // None of the failures, the refused set included, changed a value in any row.
+    EXPECT_EQ(RowValues(table), before);
     const std::vector<std::string> expected = {
         "Unexpected error occurred in GetDataValue().",
         "Unexpected error occurred in GetDataValue().",
